When a spell's reference list names an actor that the database lacks, the problem text says just that. A name that is wrong only in upper or lower case looks correct at a glance, so the mistake is hard to spot. In that case the text should also give the spelling that the database holds. Problem texts for other unknown actors should stay as they are.

For an entry of a spell's list, checkReferences asks dataBase.getActorTypeDef for the reference's name and subName. If that returns null, it pushes the entry text followed by UNKNOWN_ACTOR, so the message ends in "which the actor database lacks". The ActorsDataBase header keeps the types in maps keyed by std::string, so the lookup is probably exact, and a single wrong capital makes a name unknown. The message is then true but unhelpful, because the author sees a name that reads just like the one in the actor file.

The information needed for a better message is already at hand. get_actorTypeDefs gives access to every type by name and then subtype name, and its header comment says that the content checks walk it. I can therefore search it for a pair that equals the reference once case is ignored, and append that pair to the text. I do not want to accept such a reference as valid. The cast creates its actor from the reference itself, so a check that forgives the wrong case would let through data that probably fails later. A general nearest-name search would need a distance limit and could suggest unrelated actors, whereas a difference in case alone is almost certainly a typing mistake.

Take a database that holds type "projectile" with subtype "meteor", and an entry that names "projectile" with "Meteor". Today the problem ends in "which the actor database lacks". With the hint, the same text continues with "; it holds", the stored spelling in quotes, and "which differs only in letter case". I build the stored spelling with ActorReference::toString, so that both names in the message have the same format. If the entry names subtype "metoer" instead, no stored pair matches, the hint is an empty string and the text is exactly what it is today.

Both parts must match together: a type name that matches while its subtype does not gives no hint. If several stored pairs differ from the reference only in case, the first in map order is named, which keeps the text deterministic. The hint does not consult isKind, so it may name an actor of the wrong kind. Once the author corrects the spelling, the existing isKind branch reports that. The comparison converts each character to unsigned char before calling std::tolower, because a negative char value would be undefined there. The search runs just for entries that have already failed the lookup, so valid lists cost nothing extra, and an entry still adds at most one problem.

A test should pin down the full text for a subtype with one wrong capital and for a type name with one wrong capital. It should also check that a truly unknown subtype keeps the present text without any addition, and that a correctly spelled entry of the right kind still adds no problem. The signature of checkReferences stays the same, so the spells that call it need no change.

@@ -6,6 +6,8 @@
  */
 #include "spell/SpellSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +30,30 @@
 const char* const ENTRY_NAMES = " names \"";
 const char* const UNKNOWN_ACTOR = "\", which the actor database lacks";
 const char* const WRONG_KIND = "\", which is no ";
+// Follow UNKNOWN_ACTOR when the database holds the same actor in another letter case.
+const char* const CASE_HINT = "; it holds \"";
+const char* const CASE_HINT_END = "\", which differs only in letter case";
 const char* const NO_PROJECTILE = "Spell cast skipped, its first \"projectiles\" entry gives no projectile: ";
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char: std::tolower is undefined for negative values other than EOF.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// The end of an unknown actor's problem: the spelling the database holds when type and subtype both
+// match but for the letter case (the first such pair in map order), else empty.
+std::string caseHint(const ActorReference& reference, const ActorsDataBase& dataBase) {
+  for (const auto& [name, subTypes] : dataBase.get_actorTypeDefs()) {
+    if (!equalIgnoringCase(name, reference.name)) continue;
+    for (const auto& [subName, def] : subTypes) {
+      if (equalIgnoringCase(subName, reference.subName))
+        return CASE_HINT + ActorReference(name, subName).toString() + CASE_HINT_END;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
                               ENTRY_NAMES + reference->toString();
     // The kind is asked only of an actor the database knows, so an entry adds at most one problem.
     if (!dataBase.getActorTypeDef(reference->name, reference->subName)) {
-      problems.push_back(entry + UNKNOWN_ACTOR);
+      problems.push_back(entry + UNKNOWN_ACTOR + caseHint(*reference, dataBase));
     } else if (!isKind(reference->name)) {
       problems.push_back(entry + WRONG_KIND + kindText);
     }
